When a widget's provider throws while the host asks it for a placeholder, a snapshot or a timeline, the whole host process ends, because the exception leaves a worker thread that has no handler. One faulty provider should not take down the host. An exception from a provider should cost no more than that one request. It should be logged with the request's name and the exception's text. A snapshot or timeline request should still give whatever answer the provider completed before it threw, and otherwise none. A placeholder request should give an entry that draws an empty view.

Both `onWorker` and `requestPlaceholder` start a `std::thread` whose body calls straight into the provider, and neither body has a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`. It never reaches the thread that waits in `join()`, so a caller cannot protect itself by wrapping the request in a `try` of its own. The handler has to sit inside the worker.

Take a timeline provider that throws `std::runtime_error("no store")` before it calls its completion. Under the present lines the process ends inside the worker, so the check of `completions` after the join is never reached and nothing is logged there. Under the new lines the exception is caught on the worker and the join returns normally. The log then says "The widget's provider threw in its timeline request after 0 completions: no store", and `onWorker` returns an empty optional. That is the same result a provider gives today when it returns without completing, so callers already have to deal with it.

The second case is a provider that completes once and then throws, for example while it cleans up. The answer has already been copied into `answer` at that point. I keep it, because the completion is the provider's real answer and the existing rule is that the first one counts. The log says "after 1 completions", which tells a reader that an answer was delivered before the failure. Discarding the answer would make the widget lose content that is perfectly usable.

The catching belongs in one helper, because both places need the same sequence of starting the thread, catching, joining and handing back the failure. `runOnWorker` takes the work as a `std::function<void()>` and returns a `std::exception_ptr`, which is null when nothing was thrown. `std::current_exception()` keeps the exception alive beyond the worker. The pointer is written before the join and read after it, so it needs no lock, for the same reason that the answer and the count need none. Logging on the calling thread also means that the count in the message is final.

The obvious alternative is to rethrow the captured exception on the calling thread. I decide against it because the snapshot and timeline requests already have an optional result that can express "no answer", and a new exception would be a second way of saying the same thing. The host assigns the result of `requestPlaceholder` directly to a member, and I would have to check whether anything above that call catches. If nothing does, rethrowing only moves the crash to another thread.

`requestPlaceholder` is the harder case, since it returns a plain `HostEntry` and dereferences the optional without a check. Merely catching the exception would leave that optional empty and turn the dereference into undefined behaviour. A default-constructed `HostEntry` is no better: its `content` is an empty `std::function`, and calling it throws `std::bad_function_call`. So the fallback entry gets a `content` that returns `View()`, the empty view, together with the present date and a default relevance. This matters beyond the host as well, because the command-line path passes `requestPlaceholder(...)` as the argument of `value_or`. That argument is evaluated even when a snapshot exists, so a throwing placeholder ends the process there although its result is not needed.

The exception's text comes from rethrowing it inside a small function, `failureText`, and reading `what()`. Something that is not derived from `std::exception` gets a fixed phrase instead. The text is the last `arg` in each message, so a percent sign followed by a digit inside it is not taken for a placeholder. A request whose `std::function` was never set is covered too, since calling it throws `std::bad_function_call` on the worker.

A request that throws gets one log entry and not two, which is why the existing check of the count becomes an `else if`. Its message and condition stay as they are, so a silent provider still logs 0 and a provider that completes twice still logs 2 and gives its first answer. The comments about the join and the count need rewording, because the join now happens inside the helper and the count message applies to requests without an exception.

Tests should pin down a timeline provider that throws before completing, which must give no value, and one that throws after completing, which must give its timeline. A snapshot provider deserves the same pair. For the placeholder, a throwing provider should return an entry whose `content` can be called and whose view's node has the kind `empty`. One case should throw something like an `int`, so that the handler for unknown types is exercised. Each of these cases would end the test process under the present lines.

@@ -2,16 +2,44 @@
  * Asks a widget's provider for a placeholder, a snapshot or a timeline, each on a fresh thread
  * that is joined before the function returns. Snapshot and timeline go through onWorker, which
  * turns the provider's completion callback into an optional return value. A timeline without
- * entries leads to a second request, for a snapshot, once the first has ended.
+ * entries leads to a second request, for a snapshot, once the first has ended. An exception the
+ * provider throws ends only its own request: it is caught on the worker and logged after the join.
  */
 #include "OndrixWidgetKit/Display/Host/ProviderRequests.h"
 
+#include <exception>
 #include <thread>
 #include "OrvexFoundation/Logging/Logger.h"
 
 namespace ondrix::widgetui {
 
 namespace {
+
+/// Runs `work` on a thread of its own and waits for it. Returns what it
+/// threw, or null: an exception that left the thread would end the process.
+[[nodiscard]] std::exception_ptr runOnWorker(const std::function<void()> &work) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    return failure;
+}
+
+/// What a caught exception says about itself, for the log.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 /// Runs `call` on a worker thread, handing it a completion that keeps the
 /// first answer, and waits for it.
@@ -20,7 +48,7 @@
                                const std::function<void(const std::function<void(const Answer &)> &)> &call) {
     std::optional<Answer> answer;
     int completions = 0;
-    std::thread worker([&] {
+    const std::exception_ptr failure = runOnWorker([&] {
         // The completion refers to locals of this frame, so it may be called only until onWorker
         // returns.
         call([&](const Answer &given) {
@@ -28,11 +56,17 @@
                 answer = given;
         });
     });
-    // After the join the worker's writes are done, so the answer and the count are read without a
-    // lock.
-    worker.join();
-    // No completion logs 0 and returns nullopt; two log 2 and return the first answer.
-    if (completions != 1)
+    // The worker has been joined and its writes are done, so the answer and the count are read
+    // without a lock. An answer given before an exception still counts. Without an exception, no
+    // completion logs 0 and returns nullopt; two log 2 and return the first answer.
+    if (failure)
+        orvex::Log().error([&] {
+            return QStringLiteral("The widget's provider threw in its %1 request after %2 completions: %3")
+                .arg(QString::fromLatin1(what))
+                .arg(completions)
+                .arg(failureText(failure));
+        });
+    else if (completions != 1)
         orvex::Log().error([&] {
             return QStringLiteral("The widget's provider completed its %1 request %2 times instead of once.")
                 .arg(QString::fromLatin1(what))
@@ -65,13 +99,17 @@
     return answer;
 }
 
-// There is no completion here: the worker assigns the returned entry directly, and the dereference
-// relies on that having happened before the join ends.
+// There is no completion here: the worker assigns the returned entry directly, so it is missing
+// only when the provider threw. An entry with an empty view then takes its place.
 HostEntry requestPlaceholder(const WidgetConfiguration &configuration, const TimelineProviderContext &context) {
     std::optional<HostEntry> entry;
-    std::thread worker([&] { entry = configuration.placeholder(context); });
-    worker.join();
-    return *entry;
+    const std::exception_ptr failure = runOnWorker([&] { entry = configuration.placeholder(context); });
+    if (!failure)
+        return *entry;
+    orvex::Log().error([&] {
+        return QStringLiteral("The widget's provider threw in its placeholder request: %1").arg(failureText(failure));
+    });
+    return HostEntry{platform::Date::now(), {}, [](const EnvironmentValues &) { return View(); }};
 }
 
 } // namespace ondrix::widgetui
